The connection summary tells the operator which printer family and port are in use, but for a network printer it stops at the port name. With several printers on one network, the text is the same whichever one was chosen, so it is easy to send a logo or a setup to the wrong device. When an Ethernet or WiFi printer is set to an address or TCP port other than the defaults, the summary should also show both values on lines of their own. Network printers at the default address and port, and USB, parallel, file and serial connections, should read as they do today.

BuildConnectionSummary gives USB a fixed text, and every other port that is not Attachment::Serial takes a single return: prefix plus s.portName. An Ethernet port goes through that return, and so does "WIFI". The port name of a network printer says only that there is a network, yet the settings also hold networkAddress and networkPort, which identify the device. The function never reads either of them, so two different network printers of the same family produce identical text.

This matters because the main menu screen builds its connection summary from this function, and the operator reads it before opening a tool that writes to the printer. For a serial printer the text goes on to the line parameters, whereas for a network printer the one useful detail is missing.

I want the endpoint only when it differs from the defaults. The settings header describes the default address as the place where an Ethernet printer is looked for until the operator says otherwise, so a default endpoint carries no choice worth reporting. The unit tests also expect "ETHERNET_II" to give exactly "KP70 - ETHERNET_II", and that case probably leaves the network fields at their defaults. Printing the endpoint unconditionally would break that expectation. I compare address and port together, and if either one differs I show both, because a port number without its address would leave the reader guessing.

Deciding what counts as a network port needs some care. AttachmentOfPort gives Ethernet for names beginning "ETH", but "WIFI" matches none of its tests and gives None. Returning Attachment::Wifi for "WIFI" would look tidy, but several other callers use that classifier, including both versions of the port layer and the device link factory, and they may well depend on None. Attachment.h also says that a port name never tells WiFi from Ethernet. I therefore leave the classifier's results alone and put the name test in a small local helper, IsNetworkPort, which accepts "WIFI" or anything classified as Ethernet. The comment about "WIFI" in AttachmentOfPort then points to that helper.

The layout follows the serial block: a label, " : ", a value, and "\r\n" between lines. The "Port" line has the same form as "Baud" and "Data", which today are formatted by two snprintf calls into a shared 64-byte buffer. Instead of adding a third copy of that pattern, I move the buffer into NumberLine, which takes a label, a number and an optional unit and leaves the line break to its caller. The network text can then end without a break, and the serial lines append theirs explicitly. The address does not go through the buffer, because it is a std::string of no fixed length and snprintf would silently cut a long one. Plain concatenation avoids that.

Take modelCode 1, portName "ETHERNET_II", the default address and networkPort 9100. The present code gives "KP70 - ETHERNET_II", with no sign of the changed port. The new code gives that same first line, then "Address : " followed by the value of kDefaultPrinterAddress, then "Port : 9100" with nothing after it. With networkPort back at 6001, HasDefaultEndpoint is true and the text is the single line again.

The serial path must come out byte for byte the same. For baudRate 115200 the present code appends "Baud : 115200\r\n". NumberLine returns "Baud : 115200", which is 13 characters, and the caller adds the break. For dataBits 8 the unit " bit" brings its own space, so the result is still "Data : 8 bit\r\n". An unset value of -1 is still printed as -1, since how unset serial parameters read is a separate question.

One edge case is an empty networkAddress. It differs from the default, so the summary would show an "Address : " line with nothing after it. The header says these fields hold what the network dialog accepted, so this is unlikely, and a visibly blank address is more honest than hiding the endpoint. Stale network values left in the settings do no harm on a parallel or file port, because IsNetworkPort is false there and the single-line return still applies.

Tests should pin "ETHERNET_II" with only the address changed, "ETHERNET_II" with only the port changed, and "WIFI" with both changed, each compared as a complete string so that the separators and the missing final break are covered. "WIFI" with the defaults should stay on one line, and "/dev/lp0" with a non-default address should not mention it. It also remains to check that the main menu has room for the three lines, although it already has to take a serial text of several lines.

@@ -1,8 +1,9 @@
 /*
  * Classifies a port name by how its printer is attached, and builds from the connection settings
  * the text that describes printer and port. BuildConnectionSummary uses the classifier to choose
- * the shape of that text: a fixed text for USB, one line for other non-serial ports, and a block
- * of serial parameters for serial ports.
+ * the shape of that text: a fixed text for USB, a block of serial parameters for serial ports, and
+ * one line for other ports. A network printer that is not at the default address and TCP port
+ * gets two more lines, which name them.
  */
 #include "core/app/ConnectionSettings.h"
 
@@ -13,6 +14,32 @@
 namespace kp70 {
 
 namespace {
+// One "label : value" line without its line break. The unit follows the number directly, so it
+// brings its own leading space.
+std::string NumberLine(const char* label, int value, const char* unit = "") {
+    // 64 bytes is more than any of these lines needs; "Baud : 115200" is 13 characters, and
+    // snprintf would cut a longer line rather than overrun.
+    char line[64];
+    std::snprintf(line, sizeof line, "%s : %d%s", label, value, unit);
+    return line;
+}
+
+// True for the ports whose printer is reached through networkAddress and networkPort. "WIFI" is
+// tested by name because AttachmentOfPort gives None for it.
+bool IsNetworkPort(const std::string& name) {
+    return name == "WIFI" || AttachmentOfPort(name) == Attachment::Ethernet;
+}
+
+bool HasDefaultEndpoint(const ConnectionSettings& s) {
+    return s.networkAddress == kDefaultPrinterAddress && s.networkPort == kDefaultPrinterPort;
+}
+
+// The lines that follow the port name of a network printer. The address is appended as it is,
+// since it has no fixed length that a buffer could be sized for.
+std::string EndpointText(const ConnectionSettings& s) {
+    return "\r\nAddress : " + s.networkAddress + "\r\n" + NumberLine("Port", s.networkPort);
+}
+
 // rfind with start position 0 can only match at index 0, so this is a prefix test that never
 // searches the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -23,7 +50,7 @@
 Attachment AttachmentOfPort(const std::string& name) {
     // Checks run in this order and the first match wins. For example, "ETHERNET_II" begins with
     // "ETH" and gives Ethernet, "/dev/ttyUSB0" reaches the "/dev/tty" test and gives Serial, and
-    // "WIFI" matches no test and gives None.
+    // "WIFI" matches no test and gives None, so IsNetworkPort tests for that name itself.
     if (name == "USB") return Attachment::UsbPrinter;
     if (name == "FILE") return Attachment::File;
     if (StartsWith(name, "ETH")) return Attachment::Ethernet;
@@ -51,17 +78,15 @@
     const std::string prefix = std::string(models::FamilyName(s.modelCode)) + " - ";
     const Attachment kind = AttachmentOfPort(s.portName);
     if (kind == Attachment::UsbPrinter) return "KP 70\r\nUSB-II Interface";
+    // The default address and TCP port are not worth a line; when either differs, both are shown.
+    if (IsNetworkPort(s.portName) && !HasDefaultEndpoint(s))
+        return prefix + s.portName + EndpointText(s);
     // For example, "/dev/lp0" gives the family name, " - " and "/dev/lp0" on a single line.
     if (kind != Attachment::Serial) return prefix + s.portName;
 
-    // 64 bytes is more than any of these lines needs; "Baud : 115200\r\n" is 15 characters, and
-    // snprintf would cut a longer line rather than overrun.
-    char line[64];
     std::string text = prefix + s.portName + "\r\n";
-    std::snprintf(line, sizeof line, "Baud : %d\r\n", s.baudRate);
-    text += line;
-    std::snprintf(line, sizeof line, "Data : %d bit\r\n", s.dataBits);
-    text += line;
+    text += NumberLine("Baud", s.baudRate) + "\r\n";
+    text += NumberLine("Data", s.dataBits, " bit") + "\r\n";
     // Any parity other than 0 or 1, including the unset -1, reads as even parity.
     text += s.parity == 0   ? "None Parity\r\n"
             : s.parity == 1 ? "Odd Parity\r\n"
